In the second model's DTMF dialog, the pre-send delay list runs from 10 to 2500 in steps of 10, which makes 250 entries. Page Up and Page Down have no useful stride in the closed list, so reaching a distant delay with the stepping keys takes far too many presses.

Please make Page Up and Page Down in that closed list go to the previous or next whole hundred milliseconds, stopping at the first and last entries. Key combinations with Ctrl, Shift or Alt should behave as they do today, and the list's entries must stay exactly the same.

The pre-send delay list is Combo1[9]. InitShowByLanguage clears it and then adds QString::number(10 * k) for k from 1 to 250, so its texts run from "10" to "2500". The other list filled just above it, Combo1[3], has four entries, and stepping through that one is no trouble. With 250 entries it is a chore. The constructor places the controls, fixes the window size and ends with ChainFocus(Combo1[1]), and nothing there gives Combo1[9] any key handling of its own.

As far as I know QComboBox, a closed box treats Page Up and Page Down like the arrow keys and moves by one entry. Going from "10" at position 0 to "1500" at position 149 therefore takes 149 presses of either key. The box also has a search by typed digits, but that needs the exact value typed quickly enough, and it does not help somebody who is trying out neighbouring delays. A page key with a real stride is what this list lacks.

The stride could be a plain ten positions, but the list starts at 10 and not at 0, so paging from the top would give "110", "210" and so on. People think of delays in round hundreds, so I prefer to land on those. I work with the entry number, which is the position plus one and so the delay in tens of milliseconds. Going down, the target is the next multiple of ten above the entry number. Going up, it is the nearest multiple below it. The result is then clamped to 1 through 250.

From "10" the entry number is 1. Page Down gives (1 / 10 + 1) * 10 = 10, which is "100", the next press gives "200", and "1500" is reached after 15 presses. From "1530" the entry number is 153. Page Up gives 152 / 10 * 10 = 150, which is "1500", and another press gives "1400". At "2500" Page Down computes 260 and clamps to 250, so the selection stays. At "10" Page Up computes 0 and clamps to 1. If nothing is selected, the position is -1 and the entry number 0, so Page Down selects "100" and Page Up selects "10", without a special case.

The shared dialog already has an eventFilter, but overriding it for this model would mean a new declaration in the class, and the first model's list probably has no use for such paging. A small QObject in the anonymous namespace, owned by the combo box and installed on it, keeps the behaviour with the one list that needs it. It needs no Q_OBJECT, because it has no signals or slots. Since it is installed after the base constructor has run, Qt asks it before any filter the base put on the same box, and it passes on everything except the two page keys.

Modifiers need some care. Only a page key without modifiers, or with just the keypad modifier, is handled, so the keypad's own page keys work while combinations with Ctrl, Shift or Alt go on as before. At either end the key is still consumed, because letting it through would only ask the box to move past its last entry. When the list is dropped down, the popup probably receives the keys itself, so scrolling in the open list should be unaffected.

The list contents must not change. The printed report reads this dialog's controls by name and index, and the stored field is the position plus one. The loop therefore still produces the same 250 texts. It only takes its count and unit from the constants that the paging also uses, so that the clamp and the list cannot drift apart. Selecting an entry from code should need no extra signal either, because only the separator list acts on a selection change.

A test should load the dialog, send key presses to Combo1[9] and check the texts: "10" to "100" and "1530" to "1500", and no movement at "10" going up or at "2500" going down. It should also check that the list still has 250 entries with "10" first and "2500" last, and that storing after paging to "1500" gives a PreDelay of 150.

@@ -5,16 +5,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace Model2 {
 
 namespace {
 
 DTMFRecord& Working() { return ModGlobeV::WorkingRadioData.Signal.DTMF; }
+
+// The pre-send delay list: entry number k (its position plus one) reads kPreDelayUnit * k ms; a
+// page is the number of entries in 100 ms.
+constexpr int kPreDelayUnit = 10, kPreDelayEntries = 250, kPreDelayPage = 10;
+
+// The entry number a page key leads to: the next whole hundred milliseconds in its direction,
+// or the first or last entry where there is none.
+int PagedPreDelay(int entry, bool down) {
+  const int target = down ? (entry / kPreDelayPage + 1) * kPreDelayPage
+                          : (entry - 1) / kPreDelayPage * kPreDelayPage;
+  return std::clamp(target, 1, kPreDelayEntries);
+}
+
+// Page Up and Page Down in the closed pre-send delay list; every other key is left to the box.
+class PreDelayPaging : public QObject {
+ public:
+  explicit PreDelayPaging(QComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown) return false;
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const bool down = key->key() == Qt::Key_PageDown;
+    box_->setCurrentIndex(PagedPreDelay(box_->currentIndex() + 1, down) - 1);
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
 
 }  // namespace
 
@@ -49,6 +87,7 @@
   kit::Place(CommandCancel, 7800, 7680, 1455, 375);
   setFixedSize(kit::Twips(9555), kit::Twips(kClientHeight));
   ChainFocus(Combo1[1]);
+  new PreDelayPaging(Combo1[9]);  // owned by the box
 }
 
 void FrmDTMF::InitShowByLanguage() {
@@ -67,7 +106,8 @@
   Combo1[3]->addItems(
       {kit::LangText(1755), kit::LangText(1765), kit::LangText(1766), kit::LangText(1767)});
   Combo1[9]->clear();
-  for (int k = 1; k <= 250; ++k) Combo1[9]->addItem(QString::number(10 * k));
+  for (int k = 1; k <= kPreDelayEntries; ++k)
+    Combo1[9]->addItem(QString::number(kPreDelayUnit * k));
   // the list column shares one left edge, so every caption ends 100 twips before the ANI list's
   AlignCaptionsAndButtons();
 }
